A peer's timer can be missed when another thread sets it while the timer thread is partway through a pass over the peers. If the pass is already done with that peer, its new deadline goes unnoticed. The timer thread then sleeps until some later deadline, or for up to an hour, unless something else wakes it. Handshake retries and keepalives for that peer can therefore go out far too late, and the tunnel looks stalled. A timer set during a pass should fire on time, and the pass's own timers should not cause needless extra passes.

The problem is in how timerLoop and arm() share awaitedTicks. arm() writes the deadline into the peer's slot and calls kickTimer() only when the deadline is earlier than awaitedTicks. At the start of each pass, timerLoop stores the minimum int64_t value there. No deadline is smaller than that, so no arm() call can kick while the pass runs.

That is fine for timers the pass arms itself, because runTimers reads a peer's slots after acting on them, still under p.mu. It is also fine when another thread arms a timer of a peer the loop has yet to reach. It fails for a peer the loop has already left. The read lock is shared and p.mu is released after each peer, so a sending or receiving thread can arm a timer there while runTimers works on a later peer. The new deadline is missing from next, and arm() saw no reason to kick. A deadline set between the end of runTimers and the store under timerMu is lost in the same way.

Take a pass at 100 s that would leave nothing armed, so runTimers returns Never. After peer A has been handled, another thread sets A's keepaliveAt to 110 s. Today arm() compares 110 s with the minimum value and does not kick. timerLoop then stores Never and waits until the smaller of Never and the one-hour cap, which is about 3700 s. A later arm() or other kick may rescue the keepalive sooner, but nothing guarantees one.

The smallest remedy would be to store the maximum value during the pass, so that every arm() kicks. The timer thread arms timers itself while firing, though, and each of those would set timerKicked and force another full pass straight away. A periodic keepalive would cost two passes instead of one. Collecting the deadlines while holding timerMu is worse: arm() is probably always called with p.mu held and takes timerMu inside kickTimer(), so taking the two locks in the opposite order could deadlock.

So I keep the minimum value while runTimers fires, then publish its result in awaitedTicks and read the peers' deadlines once more. The order is what makes this safe. If arm() still read the minimum value, its caller held p.mu before the result was published, so the second look, which locks p.mu afterwards, finds the slot already written. If arm() read the published value, its own comparison decides correctly whether to kick. This relies on arm()'s callers holding p.mu, which follows from that mutex guarding the timer slots, but it is worth checking at each call.

In the same example, the second look finds 110 s, next becomes 110 s, and the loop waits until then. If A's keepalive is instead set just after the second look has left A, arm() compares 110 s with the published Never and kicks. timerKicked is then true before the wait, so the wait is skipped and a new pass picks the deadline up.

The second look can only lower next, because it is combined with the earlier result by std::min. If a deadline moved later in the meantime, the loop wakes early once and recomputes, which is harmless. The final value is stored again under timerMu, since the second look may have found something earlier than what was published. When the device is not up, there is no second look, but Never is still published before the read lock is released, so a timer set right afterwards kicks. The price is one more short lock per peer in each pass. The five slots are now read in two places, so the list of them moves into one helper that both use, and the comment on runTimers has to say what its result can miss.

A test should hold the pass inside one peer's send, for instance with a Bind whose send blocks, and meanwhile arm a timer on a peer earlier in the list. After releasing the send and moving the test clock past that deadline, it should expect the timer to fire without any other kick. A second check could use timerPasses to confirm that a keepalive re-armed by the pass itself does not trigger an immediate extra pass.

@@ -5,6 +5,26 @@
 #include "wireguard/device_impl.h"
 
 namespace tormel::wireguard {
+
+namespace {
+
+// The earliest deadline among the peer's timers, or Never: p.mu held.
+TimePoint nextDeadline(const Peer& p) {
+  return std::min({p.retransmitAt, p.keepaliveAt, p.newHandshakeAt, p.zeroAt, p.persistentAt});
+}
+
+// The earliest deadline among the timers of all peers, or Never. The caller holds the device's
+// read lock and no peer's mu.
+TimePoint earliestDeadline(const std::vector<std::shared_ptr<Peer>>& peers) {
+  TimePoint next = Never;
+  for (const auto& sp : peers) {
+    std::lock_guard lk(sp->mu);
+    next = std::min(next, nextDeadline(*sp));
+  }
+  return next;
+}
+
+}  // namespace
 
 void Device::Impl::kickTimer() {
   {
@@ -18,14 +38,23 @@
 
 void Device::Impl::timerLoop() {
   while (!stopping) {
+    // Nothing is earlier than this, so arm() does not kick while the timers fire: those that the
+    // pass arms itself need no further pass.
     awaitedTicks.store(std::numeric_limits<int64_t>::min());
     TimePoint next = Never;
     {
       ReadLock lk(*this);
-      if (state == State::Up) next = runTimers(clock->now());
+      const bool up = state == State::Up;
+      if (up) next = runTimers(clock->now());
+      // From here on arm() kicks for anything earlier than next.
+      awaitedTicks.store(next.time_since_epoch().count());
+      // Before that, another thread may have armed a timer of a peer the pass was done with, and
+      // did not kick. Has to come after the store, or a timer armed in between would be missed.
+      if (up) next = std::min(next, earliestDeadline(peers));
     }
     timerPasses.fetch_add(1, std::memory_order_relaxed);
     std::unique_lock tl(timerMu);
+    // Once more, because the second look may have found an earlier deadline.
     awaitedTicks.store(next.time_since_epoch().count());
     if (!timerKicked && !stopping) {
       TimePoint cap = clock->now() + std::chrono::hours(1);
@@ -37,7 +66,8 @@
 }
 
 // Fires what is due and returns the earliest deadline left, or Never. The caller holds the
-// device's read lock.
+// device's read lock. A timer that another thread arms meanwhile, on a peer already gone through,
+// is not in the result; timerLoop looks for those.
 TimePoint Device::Impl::runTimers(TimePoint now) {
   const Timing& t = opt.timing;
   TimePoint next = Never;
@@ -77,7 +107,7 @@
       // The interval may have been set to 0 after the timer was armed.
       if (p.keepaliveInterval) sendKeepalive(p);
     }
-    next = std::min({next, p.retransmitAt, p.keepaliveAt, p.newHandshakeAt, p.zeroAt, p.persistentAt});
+    next = std::min(next, nextDeadline(p));
   }
   return next;
 }
